The display tests spell out how a logical pixel maps to physical bytes in several places. `picture` picks a scale from `hires` and computes the index with `kDisplayColumns`. The `MovesByLogicalPixelsAndClearsWhatIsUncovered` test picks the scale again and uses a literal 128. `OnlySelectedPlanesMoveAndZeroRowsMovesNothing` lists the four byte indices of one block by hand. A reader has to check that these agree before trusting a result. Have `picture` and the set-up of those two scroll tests share one statement of the mapping. Every test must start from the same pixels and check the same things as now.

The rule at stake is small: a logical pixel is one byte in high resolution and a 2 x 2 block of bytes in low resolution. `picture` applies it for reading, with `scale` chosen from `d.hires` and the index `r * scale * kDisplayColumns + c * scale`. The movement test applies it for writing, with its own `s` chosen from `c.hires` and the index `(row * s + i) * 128 + col * s + j`. The plane selection test applies it a third time by naming bytes 0, 1, 128 and 129 directly.

These versions agree, so no result is wrong today. The cost is in reading and maintenance. The movement test lights its border through one version of the rule and looks at it through the other, so a slip in either would look like a scrolling fault. The different names, `scale` and `s`, and the mix of `kDisplayColumns` with a literal 128 hide the fact that both express the same mapping.

I split the rule into two small functions. `pixel_side` gives the number of physical pixels along one side of a logical pixel, and `pixel_offset` gives the index of its top-left byte. `picture` needs only the offset, because it reads only that byte. On top of them, `light_pixel` fills the whole block, which is what both scroll tests need for their set-up. It takes the column before the row, the same order as the `set` lambda it replaces, so the border loops keep their argument order.

An obvious alternative is to light the pixels with `draw_sprite`. I reject it because the scroll tests would then depend on drawing, and a drawing fault would show up as a scroll failure. Writing the bytes directly keeps the set-up independent of the display's own logic. For the same reason I don't look for a coordinate helper in the display itself: a test that borrows the mapping from the code under test could no longer catch an error in it.

The index in `pixel_offset` is `(row * kDisplayColumns + col) * side`, which is the expression in `picture` with the scale factored out. Take logical pixel (63, 31) in low resolution. The present lambda writes indices 8062 and 8063 for `i` equal to 0, then 8190 and 8191 for `i` equal to 1. The new offset is (31 * 128 + 63) * 2, which is also 8062, and adding one row and one column inside the block reaches the same four bytes. In high resolution the side is 1, so pixel (127, 63) gives the single index 8191 under both forms.

For the plane selection test, the display is in its default state when the block is lit, and that state is low resolution, since the test later compares against a display built with `false` for the resolution. Lighting logical pixel (0, 0) therefore writes 0, 1, 128 and 129, exactly the bytes listed now. The copy from plane 0 to plane 1 stays as it is, because it already says plainly that both planes begin equal.

One ordering detail matters. The lambda takes its scale from the case, whereas `light_pixel` takes it from the display. The movement test assigns `d.hires = c.hires` before it lights anything, so the two sources hold the same value. Replacing 128 with `kDisplayColumns` relies on the constant being 128, which is almost certainly so: the border is written with one and read back with the other, and a mismatch would garble the picture.

Two comments have to follow the code. The note that only the top-left byte is read belongs beside the read itself once the local scale is gone, and the note about `set` writing whole blocks should name `light_pixel`. No new test is needed, because the existing comparisons already exercise the shared mapping in both resolutions. I leave the expectations alone, including those that name physical bytes: they pin the raw layout independently of these helpers, which is useful if the shared rule is ever changed by mistake.

@@ -15,16 +15,33 @@
 namespace chip8 {
 namespace {
 
+// Physical pixels along one side of a logical pixel.
+std::size_t pixel_side(const Chip8Display& d) { return d.hires ? 1 : 2; }
+
+// Index within a plane of the top-left byte of the logical pixel at (col, row).
+std::size_t pixel_offset(const Chip8Display& d, std::size_t col, std::size_t row) {
+  return (row * kDisplayColumns + col) * pixel_side(d);
+}
+
+// Lights one logical pixel by writing every byte of its block directly, so that test set-up does
+// not depend on the display's own drawing.
+void light_pixel(Chip8Display& d, std::size_t plane, std::size_t col, std::size_t row) {
+  const std::size_t side = pixel_side(d);
+  const std::size_t start = pixel_offset(d, col, row);
+  for (std::size_t i = 0; i < side; ++i) {
+    for (std::size_t j = 0; j < side; ++j) d.planes[plane][start + i * kDisplayColumns + j] = 1;
+  }
+}
+
 // The logical picture of one plane as text rows ('#' on, '.' off), read through
 // each low-resolution block's top-left pixel.
 std::vector<std::string> picture(const Chip8Display& d, std::size_t plane = 0) {
-  // Only each block's top-left byte is read, the same rule the display's own reads follow.
-  const std::size_t scale = d.hires ? 1 : 2;
   std::vector<std::string> rows;
   for (std::size_t r = 0; r < d.logical_height(); ++r) {
     std::string row;
     for (std::size_t c = 0; c < d.logical_width(); ++c) {
-      row += d.planes[plane][r * scale * kDisplayColumns + c * scale] ? '#' : '.';
+      // Only each block's top-left byte is read, the same rule the display's own reads follow.
+      row += d.planes[plane][pixel_offset(d, c, r)] ? '#' : '.';
     }
     rows.push_back(row);
   }
@@ -189,14 +206,15 @@
     d.hires = c.hires;
     // A full first and last row and column, so both edges show what is cleared.
     const std::size_t w = d.logical_width(), h = d.logical_height();
-    const std::size_t s = c.hires ? 1 : 2;
-    auto set = [&](std::size_t col, std::size_t row) {
-      for (std::size_t i = 0; i < s; ++i)
-        for (std::size_t j = 0; j < s; ++j) d.planes[0][(row * s + i) * 128 + col * s + j] = 1;
-    };
-    // The helper set writes whole blocks, so the low-resolution picture starts uniform.
-    for (std::size_t i = 0; i < w; ++i) set(i, 0), set(i, h - 1);
-    for (std::size_t i = 0; i < h; ++i) set(0, i), set(w - 1, i);
+    // light_pixel writes whole blocks, so the low-resolution picture starts uniform.
+    for (std::size_t i = 0; i < w; ++i) {
+      light_pixel(d, 0, i, 0);
+      light_pixel(d, 0, i, h - 1);
+    }
+    for (std::size_t i = 0; i < h; ++i) {
+      light_pixel(d, 0, 0, i);
+      light_pixel(d, 0, w - 1, i);
+    }
     const auto before = picture(d);
     c.scroll(d);
     const auto after = picture(d);
@@ -217,7 +235,7 @@
 
 TEST(DisplayScroll, OnlySelectedPlanesMoveAndZeroRowsMovesNothing) {
   Chip8Display d;
-  d.planes[0][0] = d.planes[0][1] = d.planes[0][128] = d.planes[0][129] = 1;
+  light_pixel(d, 0, 0, 0);
   d.planes[1] = d.planes[0];
   d.plane_mask = 2;
   d.scroll_down(1);
